The animation test that plays a clip from an AVI file manages its files by hand. Both are deleted by the test's last lines, so an unexpected exception earlier leaves them in the temporary directory. The clip's frame time, frame count and size are bare numbers, both in the call and in the header positions they are written to. A failed write goes unnoticed, so the broken-file check can pass merely because its file is missing. The files should disappear however the test body exits, failed writes should be reported, and the header values should be readable by name. The file contents and existing checks stay the same.

The AVI test needs two files on disk: a minimal clip that TAnimate accepts, and a RIFF file of another kind that it must refuse. Today WriteAvi builds the first one and returns its path as a string, while the test body builds the second path itself with the same temp_directory_path expression. Nothing owns either file. The only thing that ties their lifetime to the test is the pair of std::remove calls at its end.

That works as long as control reaches those two calls. A failing EXPECT does reach them, because it records the failure and goes on. An exception does not. If SetFileName(path) throws on the valid clip, which is exactly the kind of regression this test exists to catch, the body is unwound and kvt_anim_test.avi stays behind. The cleanup is therefore skipped in one of the cases where the test does its job.

The second weakness concerns the junk file. It is written through an unnamed std::ofstream whose state nobody looks at, and the next line expects SetFileName(junk) to throw EInvalidOperation. The line for path + ".missing" shows that an absent file gives the same exception type. So if the junk file cannot be written, the check still passes, although it no longer says anything about the WAVE form type. A test that passes for the wrong reason is worse than one that fails, so I want the write itself to be checked.

The third point is readability. WriteAvi("kvt_anim_test.avi", 250000, 6, 32, 24) passes four adjacent std::uint32_t arguments, and the compiler accepts them in any order. Inside, they go to header[0], header[4], header[8] and header[9], and a reader has to know the layout of the AVI main header to tell whether those positions are right. The size, 56, is written as a literal that has to agree with the 14 in the vector's constructor.

All three come from one habit: the fixture file is a loose string plus positional numbers. I replace it with a small class that owns a file and a small struct that names the header values. WriteAvi then splits naturally, because it currently does two jobs. AviData only builds bytes, and TTempClipFile only puts bytes on disk and takes them away again. The junk file can use the same class with a literal, which also removes the duplicated path expression.

An alternative is to record the paths in the AnimateTest fixture and delete them in TearDown. That would also survive an exception, since TearDown still runs after one that the framework catches. However, it would put file handling into a fixture shared with tests that use no files, and the path would still be separate from the thing that deletes it. An object local to the one test that needs it keeps creation and removal in the same place.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. The plain overload can throw, and an exception leaving a destructor ends the whole test program. Ignoring the error matches the present behaviour, where the result of std::remove is not looked at either. With that call in place nothing here needs cstdio any more, since std::remove on a C string was its use, and system_error comes in for the error code. Copying is deleted, because two owners of one path would have the first one to go delete the file under the other.

For the write I use a named stream, close it explicitly and then check it with EXPECT_TRUE. The order matters: the data may sit in the stream's buffer until close, so checking straight after the insertion could miss a failure to flush. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion returns from the enclosing function, which a constructor does not allow. The failure message includes the path, so an unwritable temporary directory is named directly instead of showing up as a confusing exception from SetFileName.

For the header I considered named index constants, such as one for position 4 and one for position 8, assigned into the existing vector. That would remove the magic numbers inside the function but leave the zero entries unexplained and the call site as it is. Writing the 14 values out as an array in file order, with a comment on each zero, shows the whole layout at once. The struct then lets the test say header.TotalFrames = 6 instead of relying on argument position. I avoid designated initialisers, because they belong to a newer language version than the code around here evidently needs, and plain assignments read just as well.

The size field is now taken from sizeof(values), so it cannot drift from the array. On its own that would let a dropped or doubled entry pass silently with a wrong but consistent size, so a static_assert pins it to 56. Miscounting the zeros is the one new mistake this form invites, and it becomes a compile error.

The bytes on disk must not change, and a worked example shows that they do not. For 250000 microseconds per frame, the present code stores the value at header[0] and le writes it as 90 D0 03 00 in hexadecimal. In the new array header.UsPerFrame is the first entry and goes through the same le, so the same four bytes follow the size field. The frame count 6 is the fifth entry, which is index 4 as before, and 32 and 24 are entries nine and ten, which are indices 8 and 9. The 28 characters of the leading text, 4 bytes of size and 56 bytes of values make 88 bytes in both forms.

The junk file is equally unchanged: the 16 characters "RIFF____WAVEfmt " reach the disk in binary mode under the same name, kvt_anim_junk.avi. What differs is the failure case. If the directory refuses the write, the present lines let EXPECT_THROW succeed because the file does not exist, whereas the new constructor reports a failure for that path first. When the write succeeds, the check exercises the form type exactly as it does now.

Lifetimes need one look. The clip file is declared before the TAnimate, so it is destroyed after it, and the path stays valid for as long as the animation might use it. The junk file is declared later and goes first, once its check is done. Path() returns a reference to the stored string, built by the same expression as today, so comparing FileName() with it remains an exact string comparison and appending ".missing" still yields a neighbouring name that nobody creates.

No new test case is needed, since the test itself is what gets stricter. Its existing expectations pin what matters about the fixture: 6 frames, 32 by 24 pixels and an interval of 250 milliseconds would come out wrong if a value landed in the wrong position. The checks that FileName() and FrameCount() survive both refused files stay as they are. The write check in the constructor covers the rest, for both files.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/Application.h"
@@ -143,37 +143,83 @@
     EXPECT_FALSE(a.Active());
 }
 
-std::string WriteAvi(const std::string& name, std::uint32_t usPerFrame, std::uint32_t frames, std::uint32_t w,
-                     std::uint32_t h) {
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
+// A file in the temporary directory that lives as long as this object: the constructor writes it
+// and the destructor removes it, also when an exception ends the test early.
+class TTempClipFile {
+  public:
+    TTempClipFile(const std::string& name, const std::string& data)
+        : FPath((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(FPath, std::ios::binary);
+        out << data;
+        // Closing flushes the data, so only the state after it tells whether the file is complete.
+        // Without this check a file that was never written would pass for one that is refused.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+    }
+    ~TTempClipFile() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TTempClipFile(const TTempClipFile&) = delete;
+    TTempClipFile& operator=(const TTempClipFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+  private:
+    std::string FPath;
+};
+
+// The values of an AVI main header that a clip is made from.
+struct TAviHeader {
+    std::uint32_t UsPerFrame = 0;  // microseconds
+    std::uint32_t TotalFrames = 0;
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
+
+// The contents of an AVI file with this main header.
+std::string AviData(const TAviHeader& header) {
     // Just enough of an AVI file for its main header to be found. The size fields after RIFF and
     // LIST hold underscores, so the test relies on the reader not checking them.
     std::string data = "RIFF____AVI LIST____hdrlavih";
     auto le = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) data += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    // The header is 14 values of 4 bytes, so 56 bytes, each written lowest byte first.
-    le(56);
-    std::vector<std::uint32_t> header(14, 0);
-    header[0] = usPerFrame;
-    header[4] = frames;
-    header[8] = w;
-    header[9] = h;
-    for (std::uint32_t v : header) le(v);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a caller opens it.
-    std::ofstream(path, std::ios::binary) << data;
-    return path;
+    // The whole main header, in the order the file keeps it.
+    const std::uint32_t values[] = {
+        header.UsPerFrame,
+        0,  // maximum bytes per second
+        0,  // padding granularity
+        0,  // flags
+        header.TotalFrames,
+        0,  // initial frames
+        0,  // streams
+        0,  // suggested buffer size
+        header.Width,
+        header.Height,
+        0, 0, 0, 0,  // reserved
+    };
+    static_assert(sizeof(values) == 56, "the main header is 14 values of 4 bytes");
+    // The size goes before the values; each number is written lowest byte first.
+    le(static_cast<std::uint32_t>(sizeof(values)));
+    for (std::uint32_t v : values) le(v);
+    return data;
 }
 
 TEST_F(AnimateTest, FileClipReplacesTheCommonOne) {
-    std::string path = WriteAvi("kvt_anim_test.avi", 250000, 6, 32, 24);
+    TAviHeader header;
+    header.UsPerFrame = 250000;
+    header.TotalFrames = 6;
+    header.Width = 32;
+    header.Height = 24;
+    TTempClipFile clip("kvt_anim_test.avi", AviData(header));
     TAnimate a(nullptr);
     std::vector<std::string> log;
     a.OnOpen = [&](TObject*) { log.push_back("open"); };
     a.OnClose = [&](TObject*) { log.push_back("close"); };
     a.SetCommonAVI(aviFindFolder);
-    a.SetFileName(path);
+    a.SetFileName(clip.Path());
     EXPECT_EQ(a.CommonAVI(), aviNone);
     EXPECT_EQ(a.FrameCount(), 6);
     EXPECT_EQ(a.FrameWidth(), 32);
@@ -184,15 +230,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "open"}));
 
     // A missing or broken file keeps the clip that was open.
-    EXPECT_THROW(a.SetFileName(path + ".missing"), EInvalidOperation);
-    std::string junk = (std::filesystem::temp_directory_path() / "kvt_anim_junk.avi").string();
+    EXPECT_THROW(a.SetFileName(clip.Path() + ".missing"), EInvalidOperation);
     // A RIFF file of another kind, sound here, must be refused by its form type.
-    std::ofstream(junk, std::ios::binary) << "RIFF____WAVEfmt ";
-    EXPECT_THROW(a.SetFileName(junk), EInvalidOperation);
-    EXPECT_EQ(a.FileName(), path);
+    TTempClipFile junk("kvt_anim_junk.avi", "RIFF____WAVEfmt ");
+    EXPECT_THROW(a.SetFileName(junk.Path()), EInvalidOperation);
+    EXPECT_EQ(a.FileName(), clip.Path());
     EXPECT_EQ(a.FrameCount(), 6);
-    std::remove(path.c_str());
-    std::remove(junk.c_str());
 }
 
 }  // namespace
